A text set to be cut in the middle, such as the save folder path in the general settings, gives no way to read the part that was cut. In a narrow window two folders with the same beginning and end can look alike. Hovering such a text while it is cut should show it in full as a tooltip, exactly as written, even when it contains characters like "<" or "&". A text that fits should get no such tooltip, and a tooltip set by the owner should still win. A tooltip should not linger with an old text after the text changes.

`PaneText::setElideMiddle` gives the widget an `Ignored` horizontal policy, so the layout may make it narrower than its text. `paintEvent` then asks the painter's metrics for a middle-elided string and draws that. The full string stays in `text_` and in the accessible name, but a sighted user only gets the two ends with an ellipsis between them. The general settings pane uses this for the save folder, where the middle of a path is often the part that tells two folders apart.

The natural answer on a desktop is a tooltip, shown only when something is really cut. A tooltip repeating a text that is already readable is noise, so the decision depends on the current width and the current text. It has to be taken when the pointer rests on the widget, because a value stored once in `setElideMiddle` goes stale as soon as the window is resized.

One option is to call `setToolTip` from `paintEvent`, where the cut string is already at hand. I do not like that, because painting would then change a property of the widget and send a `ToolTipChange` event, and it would overwrite any tooltip the owner had set. Overriding `event` in `PaneText` would be cleaner, but it needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this file does the same job and exists only for texts that ask to be elided.

The filter, `FullTextTip`, reacts only to `QEvent::ToolTip`. It takes a function that returns the full text while it is cut and an empty string otherwise. The lambda is created inside the member function `setElideMiddle`, so it can read `text_`, `font_` and `elideMiddle_` directly. When the function returns an empty string, the event goes on to the widget as before, and an owner's own tooltip is checked first, so it still takes precedence.

Painting and the tooltip must agree on whether the text is cut. Comparing `sizeHint().width()` with the widget's width looks tempting, but that hint comes from `horizontalAdvance`, which is rounded to whole pixels, while elision probably compares the unrounded width. A text 200.4 wide in a widget 200 wide could then be painted cut and get no tooltip. So both sides call `cutInMiddle` and the result is compared with `text_`. The lambda builds its metrics with `QFontMetrics(font_, this)`, which should match the metrics of a painter on this widget, and `width()` equals `area.width()` because `paintEvent` takes nothing off the left or right.

Take the text "/home/user/Pictures/work/screens" and suppose it measures 230 in the widget's font. At width 150, `paintEvent` draws a shortened string today, and hovering produces nothing unless somebody set a tooltip. With the filter, the elided string differs from `text_`, so hovering shows the whole path. At width 300 the elided string equals `text_`, the lambda returns an empty string, and no full-text tooltip appears.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain markup. A folder called "a<b>c" passed as it is could be taken for HTML and lose its "<b>". `tipMarkup` therefore always sends rich text with the content escaped, so that name becomes "a&lt;b&gt;c" inside the `div` and reads correctly on screen. The `pre-wrap` style keeps runs of spaces, which matter in a path, and still lets a long path break over several lines.

`setElideMiddle` can be called more than once, also with false in between. The filter is a named child of the widget, and `setElideMiddle` looks for that name before creating one, so a text gets a single filter. After `setElideMiddle(false)` the filter stays installed, but its lambda checks `elideMiddle_` and returns an empty string. As a child it is destroyed together with the widget, and it touches its members only for tooltip events, so other events arriving during teardown do not reach the lambda.

`setText` can run while the tooltip is open, for example when the save folder changes under a resting pointer. The tip would then show the previous path above the new one. An elided text under the mouse therefore asks `QToolTip` to hide before it takes the new string, and the next hover works out the tip afresh. The early return for an unchanged text comes first, so setting the same path again leaves an open tip alone.

A test can send a `QHelpEvent` of type `ToolTip` to an elided text at a small width and check that `QToolTip::text()` contains the escaped full string. It should also pin down that a wide enough text shows no tip, that a tooltip set through `setToolTip` is shown instead, and that the tip stops after `setElideMiddle(false)`. A name with "<" and "&" deserves its own case. Sizes, colours and the painted string need no new expectations, since `paintEvent` still elides with the same mode, metrics and width.

@@ -7,9 +7,11 @@
  */
 #include "pane_parts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,49 @@
 ui::ThemeWatcher& themeOf(ui::ThemeWatcher* theme) { return theme ? *theme : ui::ThemeWatcher::shared(); }
 
 QColor colour(ui::ThemeWatcher* theme, const ColorPair& pair) { return cards::resolve(pair, themeOf(theme).scheme()); }
+
+namespace {
+
+// The object name of a text's FullTextTip; setElideMiddle looks for it so as to install only one.
+constexpr QLatin1String kFullTextTip("fullTextTip");
+
+// `text` on one line no wider than `width`. Painting and the tooltip both ask here, so they agree
+// on whether a text is cut.
+QString cutInMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// QToolTip guesses whether it is given rich text, and a folder name may look like markup; so it
+// always gets rich text, escaped. pre-wrap keeps runs of spaces and lets a long path wrap.
+QString tipMarkup(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of `surface` as its tooltip while it is cut. `cutText` returns that text, or
+// an empty one when nothing is cut. A tooltip set on the surface itself wins.
+class FullTextTip : public QObject {
+ public:
+  FullTextTip(QWidget* surface, std::function<QString()> cutText)
+      : QObject(surface), surface_(surface), cutText_(std::move(cutText)) {
+    setObjectName(kFullTextTip);
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !surface_->toolTip().isEmpty()) return false;
+    const QString full = cutText_();
+    if (full.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(full), surface_, surface_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* surface_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 // ---- PaneText
 
@@ -50,6 +95,8 @@
 
 void PaneText::setText(const QString& text) {
   if (text == text_) return;
+  // An open tooltip would go on showing the previous text.
+  if (elideMiddle_ && underMouse()) QToolTip::hideText();
   text_ = text;
   setAccessibleName(text_);
   updateGeometry();
@@ -67,6 +114,13 @@
   // Ignored lets the layout squeeze the text below its full width, which is what makes paintEvent
   // cut it.
   if (elide) setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The tip stays installed when eliding is turned off again; it then finds nothing cut.
+  if (elide && !findChild<QObject*>(kFullTextTip, Qt::FindDirectChildrenOnly)) {
+    new FullTextTip(this, [this] {
+      const bool cut = elideMiddle_ && cutInMiddle(text_, QFontMetrics(font_, this), width()) != text_;
+      return cut ? text_ : QString();
+    });
+  }
   updateGeometry();
 }
 
@@ -97,7 +151,7 @@
   p.setFont(font_);
   const QRect area = rect().adjusted(0, top_, 0, -bottom_);
   // The painter's metrics follow the font set above, so setFont has to come before this cut.
-  const QString shown = elideMiddle_ ? p.fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()) : text_;
+  const QString shown = elideMiddle_ ? cutInMiddle(text_, p.fontMetrics(), area.width()) : text_;
   p.drawText(area, Qt::AlignLeft | Qt::AlignTop | (wrap_ ? Qt::TextWordWrap : 0), shown);
 }
 
